The VST 2 event list fuzz target only compares the number of MIDI events read with the number expected when the list declares every entry it holds. With a smaller or negative declared count, it merely checks that no more events arrive than there are entries. A reader that runs past the declared count into real records would therefore go unnoticed. The target should expect an exact number for any declared count, with a negative count meaning that nothing is read. Its starting inputs should include a list cut short by its count and one with a negative count.

The target builds a list of records, sets `numEvents` from the first input byte, and compares the number of time stamps in the MIDI trace with `nbr_whole_midi`. That number is collected while the records are built, so it covers all `nbr_entry` entries, whatever count the list declares afterwards. When `numEvents` turns out to be smaller than `nbr_entry`, the total no longer applies, and the code sets it to -1 with the remark that only an upper bound is known. The first `require` then accepts any number of stamps, and only `nbr_stamp <= int(nbr_entry)` is left.

That bound is weak exactly where it matters. The declared count is the only thing that tells a plug-in where the list ends, because the `VstEvents` record itself shows two pointers and senders allocate room for more. The entries after the count are valid pointers to valid records here, so a reader that goes too far does not crash, and a memory checker probably has nothing to report either. The number of stamps is the evidence, and the present check discards it.

The exact number is in fact known. Everything needed is in the pointer array and in `numEvents` once both are filled: a record counts when its pointer is not null, its type is `EventType_MIDI`, and its `byteSize` is at least `sizeof(VstMidiEvent) - 8`. I therefore want to count after the list is finished, over the declared entries, instead of during construction over all of them. The type and size test stays the same as the one in the loop, so a list that declares all its entries gets the same expectation as today.

I considered moving the count byte above the loop and adding an index comparison to the existing condition. It would work, but it leaves the expectation mixed into the code that builds the input. A small function that takes the pointer array and a count, `count_whole_midi`, reads the list the way a host's contract describes it and can be understood on its own. Its result goes into a constant just before the list is handed over, so the special value -1 disappears and the equality no longer needs a condition in front of it.

Take a list with a count of 2 and four entries: a whole MIDI record, a MIDI record of 8 bytes, and two more whole records. Today `numEvents` is 2 and `nbr_entry` is 4, so `nbr_whole_midi` becomes -1. A reader that ignored the count would produce three stamps, and 3 is not above 4, so the target would pass. With the new expectation, only the first two entries are examined, the short one is left out, and the expected number is 1. Three stamps then fail the equality.

A first byte of 0xFF becomes -1 through `int8_t`, and that value goes into `numEvents` unchanged. Today, three whole records behind it may yield anything from zero to three stamps. The counting loop does not run for a negative count, so the expected number becomes 0, and a count of zero gives the same result. Long lists gain as well: `count_byte` cannot exceed 127, so an input with more entries than that is always declared short and currently never gets the exact comparison.

The stricter equality should hold for the adapter as it stands. A list of n entries that declares n is already compared exactly, and a correct reader cannot tell that list from a longer one that also declares n. For negative counts, I expect that the adapter's loop simply does not start, which still has to be checked by running the target. I keep the last `require`, although the equality now implies it, because it costs nothing and states the coarse limit separately. The message texts stay the same.

Two further seeds pin these cases down from the start, so they do not depend on a mutation reaching the first byte: the cut-short list above, and a negative count in front of three whole records. Both put whole records where an overrun would find them, since null or short entries there would leave the number of stamps unchanged. The comment on `run` also has to say that the declared count limits what reaches the MIDI input.

@@ -78,11 +78,28 @@
 	AEffect* _effect_ptr = nullptr;
 };
 
+// Whole MIDI records among the first nbr_event entries, which is what a
+// reader that keeps to the declared count finds; none for a negative count.
+int count_whole_midi(VstEvent* const* ptr_arr, int nbr_event)
+{
+	int nbr_whole = 0;
+	for (int k = 0; k < nbr_event; ++k)
+	{
+		VstEvent const* const event_ptr = ptr_arr[k];
+		if (event_ptr != nullptr && event_ptr->type == EventType_MIDI && event_ptr->byteSize >= int32_t(sizeof(VstMidiEvent) - 8))
+		{
+			++nbr_whole;
+		}
+	}
+	return nbr_whole;
+}
+
 // Input: a byte giving the declared count (at most the entries that follow,
 // or negative), then entries of 8 bytes: kind, declared size, delta frame,
 // three MIDI bytes (the SysEx dump's first bytes), a dump length and a pad.
 // The list goes through processEvents as a host passes it; only whole MIDI
-// records reach the MIDI input, one time stamp each.
+// records inside the declared count reach the MIDI input, one time stamp
+// each, and none does when the count is negative.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	if (len == 0)
@@ -95,7 +112,6 @@
 	std::vector<unsigned char> list_buf(head + std::max<size_t>(nbr_entry, 2) * sizeof(VstEvent*), 0);
 	VstEvents* list_ptr = reinterpret_cast<VstEvents*>(list_buf.data());
 	VstEvent** ptr_arr = reinterpret_cast<VstEvent**>(list_buf.data() + head);
-	int nbr_whole_midi = 0;
 	for (size_t k = 0; k < nbr_entry; ++k)
 	{
 		uint8_t const* b = data_ptr + 1 + k * ENTRY_BYTES;
@@ -121,18 +137,11 @@
 		{
 			std::memcpy(r._midi.midiData, b + 3, 3);
 		}
-		if (r._event.type == EventType_MIDI && byte_size >= int32_t(sizeof(VstMidiEvent) - 8))
-		{
-			++nbr_whole_midi;
-		}
 		ptr_arr[k] = &r._event;
 	}
 	const int count_byte = int8_t(data_ptr[0]);
 	list_ptr->numEvents = (count_byte < 0) ? count_byte : std::min(count_byte, int(nbr_entry));
-	if (list_ptr->numEvents < int(nbr_entry))
-	{
-		nbr_whole_midi = -1;   // only an upper bound is known
-	}
+	const int nbr_whole_midi = count_whole_midi(ptr_arr, list_ptr->numEvents);
 
 	Opened p;
 	p._trace.take();
@@ -142,7 +151,7 @@
 	{
 		nbr_stamp += (line.rfind("ts ", 0) == 0) ? 1 : 0;
 	}
-	require(nbr_whole_midi < 0 || nbr_stamp == nbr_whole_midi, "vst2 events: each whole MIDI record is read once");
+	require(nbr_stamp == nbr_whole_midi, "vst2 events: each whole MIDI record is read once");
 	require(nbr_stamp <= int(nbr_entry), "vst2 events: nothing is read past the list");
 }
 
@@ -167,7 +176,22 @@
 		Kind_OTHER, 4, 2, 0, 0, 0, 0, 0,
 		Kind_MIDI, midi_size, 4, 0xB0, 7, 100, 0, 0,
 	};
-	return { chord, mixed };
+	// Whole records wait behind the declared count, where only a reader that
+	// runs past it finds them.
+	const Bytes cut_short = {
+		2,
+		Kind_MIDI, midi_size, 0, 0x90, 60, 100, 0, 0,
+		Kind_MIDI, 2, 1, 0x90, 62, 90, 0, 0,
+		Kind_MIDI, midi_size, 2, 0x90, 64, 100, 0, 0,
+		Kind_MIDI, midi_size, 5, 0x80, 60, 0, 0, 0,
+	};
+	const Bytes negative = {
+		0xFF,
+		Kind_MIDI, midi_size, 0, 0x90, 60, 100, 0, 0,
+		Kind_MIDI, midi_size, 2, 0x90, 64, 100, 0, 0,
+		Kind_MIDI, midi_size, 5, 0x80, 60, 0, 0, 0,
+	};
+	return { chord, mixed, cut_short, negative };
 }
 
 }  // namespace
